The watch cycle's tests throw away the report that each cycle gives, and they cannot ask a cycle to stop part way. The report's counts and the stop between workbooks therefore go unchecked here, although the exit code of `--once` rests on that report. Please cover the counts over a first and a repeated cycle, and a stop that arrives while a workbook is being locked.

The fixture's `cycle` helper returns `void` and calls `runCycle` as a plain statement, so the `CycleReport` that `runCycle` returns is lost. The helper also fills in the language, the task file, the two fake functions, the log, `aside` and `diagnostic`, but not `waitForStop`. A test that goes through this helper can therefore look at the status text, the files and the recorded calls, but not at what the cycle says it did, nor at how it ends when a stop comes. Both matter to the program: `onceExitCode` decides from the report whether `--once` ends as done, failed or without a task.

I let the helper return the report and take an optional `WaitForStop` as its last parameter, empty by default. `CycleSetup` already defines an empty function as "the cycles never stop", so a call with fewer arguments still runs the same cycle, and a call that ignores the result still compiles. The alternative is to write a full `runCycle` call in each new test. That would repeat the `std::ref(fake_)` setup and leave the helper unable to answer the same question for the next test.

The first test uses two usable tasks, one of them with a source folder that does not exist, plus a line with too few fields. The good folder holds `a.xlsx`, which locks, `bad.xlsx`, which fails for its content, and `held.xlsx`, which fails for the moment. The first report should give 2 tasks, 1 listed, 1 locked and 2 failed. In the second cycle `a.xlsx` is already renamed, so 0 are locked, but `failed` is still 2, because the report also counts failures that are not read again. The recorded names end with a single extra `held.xlsx`, which proves that `bad.xlsx` is counted without being tried a second time. With the present helper, the same two cycles give a test no counts to compare.

The second test makes the stop depend on the fake: it answers true as soon as one locking call is recorded. That places the stop inside the work on `a.xlsx` without threads or timing. The workbook in hand must still be finished, so `a.xlsx.processed` exists and `locked` is 1, while `b.xlsx` and the second task's `c.xlsx` are never handed over. A following cycle without a stop then locks those two and reports `stopped` as false, so the test also shows that a stop only postpones the remaining work.

I leave out two things on purpose. The number of tasks in a stopped report is not checked, because the test is about the workbooks. A file that another program is still writing is not counted either, since the description of `failed` does not say clearly whether such a file belongs there. `waitForArrivals` is a separate matter and involves real waiting, so it does not belong in these two tests.

@@ -151,16 +151,17 @@
   std::string task(std::string_view name, std::string_view src, std::string_view dest, std::string_view password) {
     return std::string(name) + " | " + dir_.at(src) + " | " + dir_.at(dest) + " | " + std::string(password) + "\n";
   }
-  void cycle(std::string_view lang = "en", EventLog* log = nullptr,
-             std::function<void(const std::string&)> aside = {}) {
-    runCycle(
+  CycleReport cycle(std::string_view lang = "en", EventLog* log = nullptr,
+                    std::function<void(const std::string&)> aside = {}, WaitForStop waitForStop = {}) {
+    return runCycle(
         {.lang = lang,
          .taskFile = taskFile_,
          .lock = std::ref(fake_),
          .rename = std::ref(fake_),
          .log = log,
          .aside = std::move(aside),
-         .diagnostic = [this](std::string_view line) { told_.push_back(std::string(line) + " | " + status_.get()); }},
+         .diagnostic = [this](std::string_view line) { told_.push_back(std::string(line) + " | " + status_.get()); },
+         .waitForStop = std::move(waitForStop)},
         status_, history_);
   }
   // The log's lines without their times.
@@ -658,6 +659,40 @@
   EXPECT_EQ(status_.get(), formatMessage(lookup("en", "fail"), {"a.xlsx", "out of memory"}));
 }
 
+// The report counts a failure that is not read again like one that is tried again.
+TEST_F(WatchCycleTest, ReportCountsTasksAndCandidates) {
+  writeTasks(task("t", "in", "out", "pw") + task("u", "no-such-folder", "out2", "pw") + "short | line\n");
+  for (const char* name : {"in/a.xlsx", "in/bad.xlsx", "in/held.xlsx"}) dir_.write(name, "x");
+  fake_.damaged = {"bad.xlsx"};
+  fake_.failing = {"held.xlsx"};
+  for (const std::size_t locked : {1u, 0u}) {
+    const CycleReport report = cycle();
+    EXPECT_EQ(report.tasks, 2u);
+    EXPECT_EQ(report.tasksListed, 1u);
+    EXPECT_EQ(report.locked, locked);
+    EXPECT_EQ(report.failed, 2u);
+    EXPECT_FALSE(report.stopped);
+  }
+  EXPECT_EQ(fake_.names(), (std::vector<std::string>{"a.xlsx", "bad.xlsx", "held.xlsx", "held.xlsx"}));
+}
+
+TEST_F(WatchCycleTest, StopEndsTheCycleAfterTheWorkbookInHand) {
+  writeTasks(task("t", "in", "out", "pw") + task("u", "in2", "out2", "pw"));
+  for (const char* name : {"in/a.xlsx", "in/b.xlsx", "in2/c.xlsx"}) dir_.write(name, "x");
+  // The stop comes while the first workbook is being locked.
+  const CycleReport report =
+      cycle("en", nullptr, {}, [this](std::chrono::milliseconds) { return !fake_.calls.empty(); });
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.locked, 1u);
+  EXPECT_EQ(fake_.names(), (std::vector<std::string>{"a.xlsx"}));
+  EXPECT_TRUE(exists("in/a.xlsx.processed"));
+
+  const CycleReport next = cycle();  // the rest goes through once nothing stops it
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.locked, 2u);
+  EXPECT_EQ(fake_.names(), (std::vector<std::string>{"a.xlsx", "b.xlsx", "c.xlsx"}));
+}
+
 TEST_F(WatchCycleTest, ThrowingLockIsReportedAndTheCycleGoesOn) {
   writeTasks(task("t", "in", "out", "pw"));
   dir_.write("in/a.xlsx", "x");
